The doll checker tests cover an ending that waits for approval only when the doll matches. After a mismatch, the tests confirm that the offer opens with the right title, but none of them checks that a waiting ending stays held until the offer approves the doll, or that it then resumes exactly once. A checker that let the ending go on despite a wrong doll would go unnoticed. Please cover this for the existing mismatch cases, for an ending reached while the offer is open, for a doll repaired meanwhile, and for a correctly dressed rival running through afterwards.

The first test is the one place here that gives the checker an `OnApprove` callback. It counts calls in a local `resumed`, sends the rival through, sends the player through, and expects a count of 1 that a further `Approve()` leaves alone. That pins the callback down for a doll that matches.

The mismatch tests stop earlier. The fault table spoils one thing, places a checker, runs the player to z 10 and looks at `isMatched`, `IsDollApproved`, the offer and its title. The reference-item table does the same with a fire set and a changed `ItemToWear`. Neither gives the checker a callback, and neither approves the doll afterwards, so the second half of the story is missing from both.

That half matters because of what the callback is for. In `DollChecker`, `OnApprove` is set by the ending when the player reached it before approval, and it is meant to run once, on approval. After a mismatch the approval comes from the offer. If the callback ran too early, the finish would proceed with a wrong doll; if it never ran, the player would probably be stuck at the end of the track.

Take the wrong shirt case as an example. Today the run ends with `isMatched` false, `IsDollApproved` false and the title "Not Matching!", and the case is over. A checker that called `OnApprove` on every check, whatever the result, would pass it, because no callback is there to be called. With a held ending, the count must be 0 after the run, 1 after the first `Approve()` and still 1 after the second, so that same faulty checker fails at the first of these three expectations.

The fire case goes the same way with another title. The run still has to give "Remove Fire?", and only then is the doll approved. I keep the approval after the title check in both tables, since I do not want the approval to influence anything the present checks read. Whether `Approve()` touches the offer as well is a question I can leave alone with that order.

The counting belongs in the fixture, because six tests need it. `HoldEnding` plays the ending's part: it sets `resumed` to 0 and installs a callback that increments it. The reset is important for the table tests, which run several cases inside a single test body. The fixture object lives through all of them although the world is rebuilt, so without the reset the second case would start with the count of 1 left by the first.

`ApproveAsOffer` holds the sequence that follows a mismatch. It checks that the doll is not approved and that the count is 0, approves, checks for approval and a count of 1, then approves again and expects the count to stay at 1. It takes a name for the failure messages, as a bare line number in a shared helper would not say which case broke. The fault table passes `c.name`; the reference-item table has no name field, but its two titles differ, so `c.title` serves.

I considered driving the real offer instead of calling `Approve()` directly. The offer's component is switched off in this test world, so opening it only shows it, and enabling it would bring in its own start-up with copies of the dolls. That is a subject for the offer's own tests. The first test already calls `Approve()` in the offer's place, so I follow the same approach.

The tables install the callback before the run, which is the case where the ending is waiting already. The other order is just as natural: the checker is placed at z 8 by default, so a player can fail there and reach the ending while the offer is open. A separate test therefore runs the player through in the wrong shirt, requires the offer to be shown, and only then holds the ending. It lets one second of game time pass before approving, so that a callback fired by mere waiting would be caught as well.

A doll put right while the offer is open needs its own test. The player fails in shirt 1, then puts on shirt 2, which the level asks for, and a second passes. The ending must still be held, because the checker compares the doll when the player enters it and approval then belongs to the offer. An implementation that compared the doll again every frame would raise the count to 1 before the offer had its say, and the helper's first two expectations would catch that.

The rival gives the last situation. In the first test the rival goes through before the player, and I add a check there that the count is still 0 at that moment. Until now a call caused by the rival would show up only in the total after the player's run, where it could not be told from the player's own.

For the reverse order, the rival follows a player who has already failed. An undressed rival would prove little, since a checker that wrongly examined it would probably find a mismatch too. So I dress the rival from the level's own list, which makes it the doll that would pass. After both runs `isMatched` must be false, the offer must be shown and the title must be "Not Matching!", and then the usual approval sequence follows.

There is one limit I keep to on purpose. The first test expects the checker's object to be hidden after a match, but I do not assert the same after a late approval. Whether the hiding is done by `Approve()` or by the check itself would have to be confirmed first, and the need here concerns the ending. The new expectations rest only on `isMatched`, `IsDollApproved`, the count, and the offer state the present tests already read.

The comment at the top of the file describes a mismatch as ending with the titled offer. That is now only part of what is tested, so it should also say that a held ending goes on with the offer's approval and not before. The existing expectations all stay, and the first test keeps its meaning with the shared counter in place of its local one. No production code is involved, since these tests describe behaviour the checker already promises.

@@ -2,7 +2,8 @@
  * Checks the gate near the end of the track that compares the player's doll with what the level
  * asks for. Each test dresses the player, may spoil one thing, places the checker and runs the
  * player through it. A match approves the doll and hides the checker; a mismatch leaves it active
- * and opens the offer, titled after the fault. The table tests rebuild the whole world for each
+ * and opens the offer, titled after the fault. An ending that waits for the doll then goes on with
+ * the offer's approval, once and not before. The table tests rebuild the whole world for each
  * case, so that no saved flag or outfit carries over.
  */
 #include <functional>
@@ -37,16 +38,36 @@
   DollChecker* Checker(float z = 8) { return PlaceWith<DollChecker>("track/doll_checker", z); }
   std::string Title() const { return offer->PopupTitleText->text; }
   bool OfferShown() const { return offer->gameObject().activeSelf(); }
+  // Does what the ending does when the player stands there before the doll is approved: it leaves
+  // a callback with the checker. The count starts again, as the table tests hold once per case.
+  void HoldEnding(DollChecker* checker) {
+    resumed = 0;
+    checker->OnApprove = [this] { ++resumed; };
+  }
+  // Approves in the offer's place after a mismatch. The ending must be held until then, go on with
+  // the approval, and not go on again when a further approval comes.
+  void ApproveAsOffer(DollChecker* checker, const std::string& name) {
+    EXPECT_FALSE(checker->IsDollApproved) << name << ": approved before the offer did it";
+    EXPECT_EQ(resumed, 0) << name << ": the ending went on before the approval";
+    checker->Approve();
+    EXPECT_TRUE(checker->IsDollApproved) << name;
+    EXPECT_EQ(resumed, 1) << name << ": the approval lets the ending go on";
+    checker->Approve();
+    EXPECT_EQ(resumed, 1) << name << ": a second approval must not run the ending again";
+  }
+
+  // How often the held ending was let go on since HoldEnding.
+  int resumed = 0;
 };
 
 TEST_F(DollCheckerTest, AMatchingDollIsApprovedAndAnArrivedPlayerHeldUntilThen) {
   MatchingLevel();
   DollChecker* checker = Checker();
-  int resumed = 0;
-  checker->OnApprove = [&] { ++resumed; };  // the ending found the player there first
+  HoldEnding(checker);  // the ending found the player there first
   // The rival goes through first and must not use up the check or call OnApprove.
   RunTo(rival, 0, 10);
   EXPECT_FALSE(checker->IsDollApproved) << "only the player is checked";
+  EXPECT_EQ(resumed, 0) << "the rival must not let the ending go on";
   RunTo(player, 0, 10);
   EXPECT_TRUE(checker->IsDollApproved);
   EXPECT_TRUE(checker->isMatched);
@@ -125,6 +146,7 @@
     // met.
     c.spoil();
     DollChecker* checker = Checker();
+    HoldEnding(checker);
     RunTo(player, 0, 10);
     EXPECT_FALSE(checker->isMatched) << c.name;
     EXPECT_FALSE(checker->IsDollApproved) << c.name;
@@ -133,6 +155,8 @@
     // The offer has to know that it is to repair the whole doll.
     EXPECT_TRUE(offer->FixAllDoll) << c.name;
     EXPECT_EQ(Title(), c.title) << c.name;
+    // Last, so that the approval cannot influence what is read above.
+    ApproveAsOffer(checker, c.name);
   }
 }
 
@@ -158,10 +182,56 @@
     level->ItemToWear = c.reference;
     store.SetInt("Girl_IsOnFire", 1);
     DollChecker* checker = Checker();
+    HoldEnding(checker);
     RunTo(player, 0, 10);
     EXPECT_FALSE(checker->isMatched);
     EXPECT_EQ(Title(), c.title);
-  }
+    ApproveAsOffer(checker, c.title);  // the titles differ, so they name the cases
+  }
+}
+
+// The player can fail the check first and reach the ending while the offer is still open. The
+// callback then comes after the check, not before it as in the tables above.
+TEST_F(DollCheckerTest, AnEndingReachedWhileTheOfferIsOpenWaitsForTheApproval) {
+  MatchingLevel();
+  player->WearableManager->UpdateItems(Item(WearableCategory::Shirt, 1), nullptr, false);
+  DollChecker* checker = Checker();
+  RunTo(player, 0, 10);
+  ASSERT_TRUE(OfferShown());
+  HoldEnding(checker);
+  // Time alone approves nothing.
+  Seconds(1.0);
+  ApproveAsOffer(checker, "ending reached after the check");
+}
+
+TEST_F(DollCheckerTest, ADollRepairedAfterTheCheckStillWaitsForTheOffer) {
+  MatchingLevel();
+  player->WearableManager->UpdateItems(Item(WearableCategory::Shirt, 1), nullptr, false);
+  DollChecker* checker = Checker();
+  HoldEnding(checker);
+  RunTo(player, 0, 10);
+  ASSERT_TRUE(OfferShown());
+  // The shirt the level asks for. The doll is compared when the player enters the checker, so
+  // putting it right afterwards is no approval yet.
+  player->WearableManager->UpdateItems(Item(WearableCategory::Shirt, 2), nullptr, false);
+  Seconds(1.0);
+  ApproveAsOffer(checker, "repaired doll");
+}
+
+TEST_F(DollCheckerTest, ARivalInTheRightOutfitDoesNotApproveForAFailedPlayer) {
+  MatchingLevel();
+  // The rival wears all that is asked for, so a checker that looked at it would find a match.
+  for (const ItemInfo& i : level->ItemToWear)
+    rival->WearableManager->UpdateItems(i, nullptr, false);
+  player->WearableManager->UpdateItems(Item(WearableCategory::Shirt, 1), nullptr, false);
+  DollChecker* checker = Checker();
+  HoldEnding(checker);
+  RunTo(player, 0, 10);
+  RunTo(rival, 0, 10);
+  EXPECT_FALSE(checker->isMatched);
+  EXPECT_TRUE(OfferShown());
+  EXPECT_EQ(Title(), "Not Matching!");
+  ApproveAsOffer(checker, "after the rival");
 }
 
 TEST_F(DollCheckerTest, ReferenceItemsOfCategoriesAbove4NeverMismatch) {
